The print library promises to split the body at CR LF, CR or LF, but the PDF test from the host without Qt only ever sends a body with CR LF line ends. Run that test for all three, so that a break in any of them is noticed.

`Telo` builds the numbered body for the tests and ends each line with a fixed "\r\n". `pdfZHostiteleBezQt` writes `Telo(200)` to `telo.txt`, so the host without Qt only ever prints a body with CR LF line ends. The library's header says that lines are split at CR LF, CR or LF. If the library stopped splitting at a lone CR or a lone LF, this test would still pass.

I give `Telo` a second parameter, `konec`, which defaults to "\r\n", so a call that passes only a count gets the same bytes as today. `Telo(2)` still gives two lines ending in CR LF, while `Telo(2, "\r")` gives the same two lines, each ending in a single CR byte. Building the other bodies by replacing "\r\n" in the finished array would also work, but the line end belongs where the lines are made.

For the test itself I use a data function with one row per line end, the usual Qt Test way to run one body over several inputs. Writing a separate test for CR and another for LF would repeat the whole setup of the host process. This test suits the purpose better than one that only looks at the form, because it judges the finished PDF. With a lone CR that is not recognised, "Štěpán 1" and "Štěpán 2" would run together in one paragraph, and the checks on the extracted text and on the page count should then fail. All three rows describe the same 200 lines, so the expected document is the same and those checks need no variation by row.

The file is opened with `QIODevice::WriteOnly` and without the text flag, so Qt writes the line ends as they are. The host program probably hands the file's content on unchanged too, which still has to be checked. The cost is that the host now starts three times instead of once, which I accept for covering the documented input.

@@ -30,9 +30,10 @@
 
 // The lines are numbered so that the tests can tell the first and the last one in the finished
 // document.
-QByteArray Telo(int radku) {
+// Every line, the last one too, is ended with `konec`.
+QByteArray Telo(int radku, const QByteArray& konec = "\r\n") {
     QByteArray telo;
-    for (int i = 1; i <= radku; ++i) telo += "\x8A\x74\xEC\x70\xE1\x6E " + QByteArray::number(i) + "\r\n";  // "Štěpán i"
+    for (int i = 1; i <= radku; ++i) telo += "\x8A\x74\xEC\x70\xE1\x6E " + QByteArray::number(i) + konec;  // "Štěpán i"
     return telo;
 }
 
@@ -173,12 +174,22 @@
     }
 
     // A host without Qt: the library makes the application for the call.
+    // The body may end its lines in any of the three ways the library accepts; the document is
+    // the same for each.
+    void pdfZHostiteleBezQt_data() {
+        QTest::addColumn<QByteArray>("konec");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
     void pdfZHostiteleBezQt() {
+        QFETCH(QByteArray, konec);
         QTemporaryDir slozka;
         const QString telo = slozka.filePath(QStringLiteral("telo.txt"));
         QFile f(telo);
+        // Not opened as text, so the line ends reach the file as they are.
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Telo(200));
+        f.write(Telo(200, konec));
         // Closed before the host starts, so that the whole body is on disk when it reads the file.
         f.close();
         const QString datovy = slozka.filePath(QStringLiteral("adresy.csv"));  // an existing file as the title
